When the library is empty, the widget on the felt offers two large buttons, but the explanation of each one is only in its tool tip and its accessible description. Someone who uses the keyboard or a touch screen, or who does not rest the pointer on a button, never sees it. Please show each button's explanation in small text directly under that button, in the colour passed to SetLook and scaled with the pixel size. It should be clear which button a line belongs to. The buttons keep their size, and the tool tips stay.

MakeChoice receives a tip for each button and passes it to setToolTip and to setAccessibleDescription. Neither of these puts anything on the felt. A sighted user gets the explanation only by resting the pointer on the button, which a keyboard user does not do and a touch user often cannot do. An empty library is probably the first thing a new user meets, so this is the moment when the explanation helps most. The text already exists and is already translated, so what is missing is a visible place for it.

I want a small QLabel under each button, filled from button->toolTip(). Reading the text back from the button keeps one source for it, so the note and the tool tip cannot drift apart and translators get no new string. I keep the tool tip itself, because removing it would change something nobody asked to change. The cost is that a pointer user sees the same sentence twice, and a screen reader may also meet it both as the description and as a label. I accept that.

The obvious alternative is to put the explanation inside the button as a second line of its text. That changes the button's text, which assistive tools normally read as its name, and it has to share the fixed height of 3.2 times the text size. QPushButton also draws its whole text in one font, so the second line could not be smaller. A separate label avoids all of this and leaves the click area exactly as it is.

The layout needs some care. The constructor puts the title, both buttons and the drop label into one QVBoxLayout, which has a single spacing for all its items. If I simply added the notes to that column, each would stand as far from its own button as from the next item, and it would be unclear which button it explains. So MakePair puts a button and its note into a nested QVBoxLayout, and the column takes that pair as one item. The pair gets its own small spacing, while the column's spacing separates the pairs from everything else. The order stays title, open, generate, drop, and everything is still centred.

The header declares members for the title, the two buttons and the drop label only, and I do not want to touch the class for two passive labels. SetLook can find the notes with findChildren and the object name they share, lblNote. It can find the pairs by asking the column layout for its child layouts, because addLayout makes each pair a child of the column. The column itself is not in that result, so this loop cannot overwrite its spacing by mistake.

With pixels at 20, the present code makes each button 340 by 64 pixels, gives the title text of 26 pixels and shows no explanation. With the new code those numbers are the same, and each button also has a note with text of 15 pixels, 4 pixels below it. With pixels at 24, the buttons are 408 by 76 and the title's text is 31 pixels, as now. The notes get text of 18 pixels and a gap of 4, because 4.8 is truncated by the same static_cast<int> that the other sizes use.

Order matters inside SetLook, since one QFont object is reused. I set the note size after the loop that sizes the buttons and the drop label, and before the font is enlarged and made bold for the title. The notes therefore do not pick up the title's bold, and the title still sets its own pixel size afterwards. Each note gets the same colour rule as the title, with the colour from the caller, which is meant to be readable on the felt.

I considered turning on word wrap for the notes, but a wrapped label that is narrower than its column can be given too little height by a box layout, which would cut off its last line. Without wrapping, a note takes its natural width and is centred, so a long translation may extend a little past the button on both sides. The column also grows taller by two lines of small text and two small gaps. On a very low table that leaves less room in the stretches, which seems a fair price.

A test should build the widget, call SetLook with 20 and a colour, and find two labels named lblNote. Their texts should equal the tool tips of open and generate, and their fonts should be 15 pixels and not bold. After the widget is shown at a generous size, each note should lie below its own button and nearer to it than to the next item. The buttons should still measure 340 by 64, and TabOrder should still return just the two buttons, since the notes take no focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget that stands on the felt when the library has no deals: a bold title, two
- * buttons and a label with a dashed border that invites a drop. A click on either button emits
- * OpenAsked or GenerateAsked. The four sit centred in one column between two stretches. The widget
- * starts hidden, and SetLook sizes everything from one pixel size.
+ * buttons and a label with a dashed border that invites a drop. Under each button stands a note in
+ * small text, which shows what the button's tool tip says. A click on either button emits
+ * OpenAsked or GenerateAsked. Everything sits centred in one column between two stretches. The
+ * widget starts hidden, and SetLook sizes everything from one pixel size.
  */
 #include "ui/table/empty_table.h"
 
@@ -15,10 +16,15 @@
 
 // Of the text's size.
 constexpr double kWidth = 17;
-// With text of 20 pixels, the buttons and the drop label are 340 by 64 pixels, and the title's
-// text is 26 pixels.
+// With text of 20 pixels, the buttons and the drop label are 340 by 64 pixels, the title's text is
+// 26 pixels, and a note's text is 15 pixels and stands 4 pixels below its button.
 constexpr double kHeight = 3.2;
 constexpr double kTitle = 1.3;
+constexpr double kNote = 0.75;
+constexpr double kNoteGap = 0.2;
+
+// Both notes have this object name, and SetLook finds them by it.
+constexpr char kNoteName[] = "lblNote";
 
 QPushButton* MakeChoice(const char* name, const QString& text, const QString& tip,
                         QWidget* parent) {
@@ -29,6 +35,18 @@
   // The button becomes the default while it has focus, so Enter clicks it.
   button->setAutoDefault(true);
   return button;
+}
+
+// Puts a note with the text of the button's tool tip under the button. The two get a layout of
+// their own, so that they can stand closer together than the items of the column.
+QVBoxLayout* MakePair(QPushButton* button) {
+  auto* note = new QLabel(button->toolTip(), button->parentWidget());
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  note->setAlignment(Qt::AlignCenter);
+  auto* pair = new QVBoxLayout;
+  pair->addWidget(button, 0, Qt::AlignHCenter);
+  pair->addWidget(note, 0, Qt::AlignHCenter);
+  return pair;
 }
 
 }  // namespace
@@ -51,9 +69,11 @@
   connect(generate_, &QPushButton::clicked, this, &EmptyTable::GenerateAsked);
   auto* column = new QVBoxLayout(this);
   column->addStretch();
-  for (QWidget* choice : QList<QWidget*>{title_, open_, generate_, drop_}) {
-    column->addWidget(choice, 0, Qt::AlignHCenter);
+  column->addWidget(title_, 0, Qt::AlignHCenter);
+  for (QPushButton* button : QList<QPushButton*>{open_, generate_}) {
+    column->addLayout(MakePair(button));
   }
+  column->addWidget(drop_, 0, Qt::AlignHCenter);
   column->addStretch();
   // Hidden until its owner shows it.
   hide();
@@ -72,6 +92,18 @@
     choice->setFont(font);
     choice->setFixedSize(static_cast<int>(kWidth * pixels), static_cast<int>(kHeight * pixels));
   }
+  // The notes come before the title, while the font is not bold yet.
+  font.setPixelSize(static_cast<int>(kNote * pixels));
+  const QList<QLabel*> notes = findChildren<QLabel*>(QString::fromLatin1(kNoteName));
+  for (QLabel* note : notes) {
+    note->setFont(font);
+    note->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
+  }
+  // The layouts inside the column are the pairs of a button and its note.
+  const QList<QLayout*> pairs = layout()->findChildren<QLayout*>();
+  for (QLayout* pair : pairs) {
+    pair->setSpacing(static_cast<int>(kNoteGap * pixels));
+  }
   font.setPixelSize(static_cast<int>(kTitle * pixels));
   font.setBold(true);
   title_->setFont(font);
